When the jinc or sine position of an image's farthest pixel is too large to read directly, evaluate_columns drops the whole image to the scalar loop, even on a processor with AVX2. A single far corner is enough, although most pixels may need no reduction. Let such calls run in the AVX2 loop too, as long as their positions are finite, and give the same image as the scalar loop. Calls with non-finite positions and calls with a constant jinc should stay on the scalar loop, and calls whose positions are all direct should run as they do today.

The choice of loop is made in evaluate_columns. The AVX2 branch needs four things at present: g_loop set to kBest, c.direct_positions, a jinc source other than kConstant, and avx2_available(). When c.direct_positions is false, the call falls through to scalar_columns with its second template argument false, and every pixel of the image is then evaluated one at a time.

The flag comes from prepare_call, which works out rho2 for the farthest pixel and compares the jinc and sine positions there with kDirectBound. It is therefore a statement about the worst pixel only. The sine position grows with rho2, so a large image or a large ks can push a corner over the bound while the pixels near the centre stay far below it. All of them still pay for that corner.

The AVX2 loop is excluded because it has no reduction step. In avx2_column the results of ArithAvx2::jinc_pos and ArithAvx2::sine_pos go straight into the table reads, and the leftover rows call scalar_rows with Direct fixed to true. The scalar side has a variant that reduces a position of 2^31 or more modulo the table's count before it reads. The vector side needs the same step, and nothing else in its arithmetic has to change.

I could call std::fmod on each large lane, which would match the scalar code by construction. That means storing the lanes, looping and loading them back inside the hottest loop, and it would lose much of the gain exactly where many pixels are far out. The counts are J1C_MASK + 1 and SIN_MASK + 1, both powers of two, so the remainder can be formed with a floor and still be exact.

The exactness argument is short. For a finite position of 2^31 or more, multiplying by 1.0 / count only changes the exponent, so it does not round. The floor is exact, and multiplying it back by count is again an exponent change. The difference is a multiple of the position's last bit and is smaller than count, so it is representable as well. The outcome is the value fmod returns, and an exact multiple gives positive zero in both.

Take a sine position of 2147549185.25 with a count of 65536. Today this call runs in the scalar loop, where the modulo gives 1.25, so the read blends entries 1 and 2 with weights 0.75 and 0.25. Under the new lines the quotient's floor is 32769, its product with 65536 is 2147549184, and the difference is again 1.25. The entries and weights are the same, but four rows are handled together.

Now suppose another lane of the same vector holds 100.5. The comparison with kLargestDirectPosition is false there, so the blend keeps 100.5 untouched and the read uses entries 100 and 101. That matters because the scalar code reduces only at or above the limit. Reducing smaller positions too would give a different position whenever one lies between the count and 2^31, although the entries and the weights would both agree.

I make the choice a template parameter, Direct, as scalar_columns already does. With Direct true, reduce4 returns its argument at once, so the loop for ordinary calls keeps the operations it has now and gains no comparison or blend. A runtime test inside the loop would be simpler to write, but it would put a cost on the common case for the sake of the uncommon one. The leftover rows pass the same parameter to scalar_rows, so the last rows of a column are reduced as well.

A false direct_positions covers two situations, because a NaN or an infinity fails the comparison just as a large finite position does. I do not want to send those calls to the vector loop. The floor form turns an infinite position into a subtraction of infinities, and the NaN it yields need not have the same bits as the one fmod returns. Keeping such calls on the scalar loop leaves their images exactly as they are.

So the AVX2 branch needs a second question for calls that are not direct: are all positions finite? The Call structure has no field for that, and its declaration is shared, so I compute the answer where it is needed. The farthest pixel settles it, because |dx| and |dy| take their largest values at the ends of the image and both positions grow with rho2. The same helper can then serve prepare_call, whose calculation of rho2 moves into farthest_rho2 with its operations unchanged.

I also ask for c.j1c_scale > 0.0 in that check. If a jinc range were fitted to something infinite, the scale would be zero and generating an entry would divide by it. The scalar generators have defined behaviour for such an argument, and the vector form probably does not follow them there. This concerns only absurd parameters, but the condition costs nothing and keeps those calls where they run today.

With two booleans plus the jinc source, dispatching everything from evaluate_columns would need eight calls. I let avx2_columns take Integrated and Direct and choose between the generated and the stored jinc per column, which is the shape scalar_columns probably has as well. The branch in evaluate_columns then reads like the scalar one below it. The check runs at most once for each evaluate_columns call, so its cost does not depend on the number of pixels.

The one neighbouring piece I would confirm is the four-lane read itself. Mixed calls can now bring it positions just below 2^31, such as 2147483647.75, where the 32-bit index plus one wraps. The masked index is 0 after the wrap, which is right for a power-of-two count, but the weight has to come from i + 1 formed in double. I expect it does, since the scalar read has the same need, and it is worth a test case.

The tests already switch loops through set_vector_loop, so the natural check is to compute one image with kScalar and with kBest and compare them bit for bit. The parameters should give a sine position below 2^31 at the centre and above it in the corners, with a row count that is not a multiple of four so the leftover rows are reduced too. Both the point-sampled and the pixel-integrated modes deserve a case, and so do a stored and a generated jinc. A further case with an infinite coordinate should confirm that the two settings still agree.

@@ -53,6 +53,18 @@
 #else
 using Arith = LinuxArith;
 #endif
+
+// The squared distance of the farthest pixel, the one with the largest positions of the call.
+double farthest_rho2(const Call &c) {
+  const double xr = c.x - c.x0;
+  const double dx_first = Arith::dx(c, xr, 0);
+  const double dx_last = Arith::dx(c, xr, c.rows - 1);
+  const double dy_first = c.y - c.y0;
+  const double dy_last = c.y - (static_cast<double>(c.cols - 1) * c.p + c.y0);
+  const double dx2 = std::fmax(dx_first * dx_first, dx_last * dx_last);
+  const double dy2 = std::fmax(dy_first * dy_first, dy_last * dy_last);
+  return dx2 + dy2;
+}
 
 // Entry k of a table, from its storage, its generator, or the one value of a constant source.
 struct Stored {
@@ -331,7 +343,21 @@
   }
 };
 
-template <bool Integrated, bool OnDemand>
+// The reduction of interpolate, lane by lane: positions of 2^31 or more modulo the count, the
+// others as they are. The count is a power of two, so for a finite position the quotient, its
+// floor, the product and the difference are all exact, and the result is that of fmod.
+template <bool Direct> ZERPINA_AVX2 inline __m256d reduce4(int32_t count, __m256d pos) {
+  if (Direct) {
+    return pos;
+  }
+  const double n = static_cast<double>(count);
+  const __m256d turns = _mm256_floor_pd(_mm256_mul_pd(pos, _mm256_set1_pd(1.0 / n)));
+  const __m256d reduced = _mm256_sub_pd(pos, _mm256_mul_pd(turns, _mm256_set1_pd(n)));
+  const __m256d large = _mm256_cmp_pd(pos, _mm256_set1_pd(kLargestDirectPosition), _CMP_GE_OQ);
+  return _mm256_blendv_pd(pos, reduced, large);
+}
+
+template <bool Integrated, bool Direct, bool OnDemand>
 ZERPINA_AVX2 void avx2_column(const Call &call, int32_t i) {
   // A copy the stores to the image cannot alias, so its fields stay in registers.
   const Call c = call;
@@ -350,9 +376,11 @@
     const __m256d dx = ArithAvx2::dx(c, v_xr, v_j);
     const __m256d rho2 = _mm256_add_pd(_mm256_mul_pd(dx, dx), v_dy2);
     const __m256d rho = _mm256_sqrt_pd(rho2);
-    const __m256d J = OnDemand ? Avx2Jinc::at(c.j1c_scale, jmask, ArithAvx2::jinc_pos(c, rho))
-                               : Avx2Read::at(c.j1c_t, jmask, ArithAvx2::jinc_pos(c, rho));
-    const __m256d S = Avx2Read::at(c.sin_t, smask, ArithAvx2::sine_pos(c, rho2));
+    const __m256d jt = reduce4<Direct>(J1C_MASK + 1, ArithAvx2::jinc_pos(c, rho));
+    const __m256d st = reduce4<Direct>(SIN_MASK + 1, ArithAvx2::sine_pos(c, rho2));
+    const __m256d J = OnDemand ? Avx2Jinc::at(c.j1c_scale, jmask, jt)
+                               : Avx2Read::at(c.j1c_t, jmask, jt);
+    const __m256d S = Avx2Read::at(c.sin_t, smask, st);
     __m256d v;
     if (Integrated) {
       v = ArithAvx2::integrated(v_lead, v_cy, J, S, _mm256_loadu_pd(c.cx + j));
@@ -364,9 +392,9 @@
   }
   // The last rows in scalar code, with the same operations.
   if (OnDemand) {
-    scalar_rows<Integrated, true>(c, k, j, Generated<gen::jinc>{c.j1c_scale});
+    scalar_rows<Integrated, Direct>(c, k, j, Generated<gen::jinc>{c.j1c_scale});
   } else {
-    scalar_rows<Integrated, true>(c, k, j, Stored{c.j1c_t});
+    scalar_rows<Integrated, Direct>(c, k, j, Stored{c.j1c_t});
   }
 }
 
@@ -453,11 +481,25 @@
   }
 }
 
-template <bool Integrated, bool OnDemand>
+template <bool Integrated, bool Direct>
 void avx2_columns(const Call &c, int64_t start, int64_t end) {
   for (int64_t i = start; i < end; ++i) {
-    avx2_column<Integrated, OnDemand>(c, static_cast<int32_t>(i));
-  }
+    const int32_t col = static_cast<int32_t>(i);
+    if (c.jinc == Source::kDirect) {
+      avx2_column<Integrated, Direct, true>(c, col);
+    } else {
+      avx2_column<Integrated, Direct, false>(c, col);
+    }
+  }
+}
+
+// Whether every position of the call is finite, which the reduction of the vector loop needs to
+// agree with fmod, and the jinc scale is one that entries can be generated with. The farthest
+// pixel decides for all; a NaN fails the test.
+bool finite_positions(const Call &c) {
+  const double rho2 = farthest_rho2(c);
+  return c.j1c_scale > 0.0 && std::isfinite(Arith::jinc_pos(c, std::sqrt(rho2))) &&
+         std::isfinite(Arith::sine_pos(c, rho2));
 }
 #endif
 
@@ -487,14 +529,7 @@
   c.jinc_pos_scale = c.j1c_scale * c.kj;
   c.sine_pos_scale = c.sin_scale * c.ks;
   // The farthest pixel has the largest positions; a NaN anywhere fails the test.
-  const double xr = c.x - c.x0;
-  const double dx_first = Arith::dx(c, xr, 0);
-  const double dx_last = Arith::dx(c, xr, c.rows - 1);
-  const double dy_first = c.y - c.y0;
-  const double dy_last = c.y - (static_cast<double>(c.cols - 1) * c.p + c.y0);
-  const double dx2 = std::fmax(dx_first * dx_first, dx_last * dx_last);
-  const double dy2 = std::fmax(dy_first * dy_first, dy_last * dy_last);
-  const double rho2 = dx2 + dy2;
+  const double rho2 = farthest_rho2(c);
   c.direct_positions = Arith::jinc_pos(c, std::sqrt(rho2)) < kDirectBound &&
                        Arith::sine_pos(c, rho2) < kDirectBound && !std::isnan(rho2);
 }
@@ -551,15 +586,14 @@
 
 void evaluate_columns(const Call &c, int64_t start, int64_t end) {
 #if ZERPINA_X86
-  if (g_loop == VectorLoop::kBest && c.direct_positions && c.jinc != Source::kConstant &&
-      avx2_available()) {
-    const bool generated = c.jinc == Source::kDirect;
-    if (c.integrated) {
-      generated ? avx2_columns<true, true>(c, start, end)
-                : avx2_columns<true, false>(c, start, end);
+  if (g_loop == VectorLoop::kBest && c.jinc != Source::kConstant && avx2_available() &&
+      (c.direct_positions || finite_positions(c))) {
+    if (c.direct_positions) {
+      c.integrated ? avx2_columns<true, true>(c, start, end)
+                   : avx2_columns<false, true>(c, start, end);
     } else {
-      generated ? avx2_columns<false, true>(c, start, end)
-                : avx2_columns<false, false>(c, start, end);
+      c.integrated ? avx2_columns<true, false>(c, start, end)
+                   : avx2_columns<false, false>(c, start, end);
     }
     return;
   }
